The tests for bringing a rectangle into view leave out some of the situations in which the canvas must stay where it is. A pressed mouse button is tried, but without pointer movement. A held scroll bar and a wheel that has just turned are not tried. When the rectangle is already in view, only the return value is checked, not the scroll positions. Please cover holding either scroll bar, a wheel turn that scrolls, scrolls sideways or zooms, and a rectangle in view from the start. A canvas that follows a running device must not fight the maker's hand.

RevealCanvasRect makes two promises. It scrolls just enough to show a rectangle, and it leaves the view alone when the rectangle is in view already or when the maker is busy with the view. The header names three kinds of busy: dragging on the canvas, holding a scroll bar, and having just turned the wheel. The present drag case covers the first kind only as a press at (500, 350) followed by a release at the same point. The scroll bars and the wheel deserve cases of their own, because a regression there would make the canvas jump under the maker's hand.

The check for a rectangle already in view is also thinner than its message. It says that nothing moves, but it only expects RevealCanvasRect to return false. If the function scrolled by a few pixels and still returned false, that line would pass. The drag case already does better, because it compares Positions() with the value taken before the press. I want that pairing of return value and bar positions wherever the view is expected to stay.

So I put the pairing into one fixture helper, ExpectStays, which takes the rectangle and a short reason for the failure message. It reads Positions(), expects false from RevealCanvasRect with kMargin, and expects the same positions afterwards. The loop's last check becomes a call to it. For example, if the bars stand at some value h after the reveal and the second call moved them to h + 3 while returning false, the present line accepts that, whereas the helper compares h + 3 with h and fails. The old expectation of false remains inside the helper.

The drag case uses the rectangle (1700, 950, 190, 85), and the new cases need one with the same property: outside the view when the canvas stands at its middle. I name it kAside in the fixture, so that the cases share one rectangle. The canvas is 1920 by 1080 pixels by default and the window is 1000 by 700, so at 100 percent a rectangle starting at x = 1700 lies 740 pixels right of the middle, well past the half window of 500.

In the drag case I also move the pointer to (520, 360) with the button still down and check again, because the name speaks of dragging and a bare press is only its beginning. The positions taken before the press stay as the reference at the end, since the helper reads its own starting positions after the press and would miss a press that scrolled. The release then happens at the new point, and the reveal must succeed once the hand is off.

For the scroll bars I prefer a real mouse press on the thumb to calling setSliderDown. CBlackScrollBar handles its own mouse events, so a press exercises the path a maker uses, and PartRect gives the thumb's rectangle without guessing at geometry. Pressing the centre of the thumb without moving should not change the value. The view presumably asks each bar whether its slider is down, so both bars need a turn: a condition that forgot the vertical bar would pass a test of the horizontal one alone. After each release the reveal has to return true, which shows that the refusal came from the held bar.

The wheel needs more care, because the view remembers the time since its last turn. If plain, Shift and Ctrl turns ran in one loop on one view, the first turn could still be the reason for the later refusals, and a missing case would go unnoticed. I therefore give each its own test, so that each starts with a fresh view from SetUp. They share a helper that takes the keyboard modifiers.

That helper first reveals kAside and expects true, then returns to the middle with ScrollTo(0, 0) and turns the wheel. The first reveal is the control: it shows that the rectangle can be brought into view in this very window. The turn is one notch of 120 upwards at (500, 350). Upwards means scrolling up, scrolling to the left with Shift, or zooming in with Ctrl, and none of these brings a rectangle at the lower right into view. A refusal afterwards is thus about the wheel and not about the rectangle being visible.

I do not wait for the wheel's pause to run out and then expect a reveal. Its length is not part of the header, so a test would have to guess a number and would be slow or fragile. The check directly after the turn pins the promise that is stated there.

One more small case starts at the middle with the rectangle (900, 500, 190, 85), which surrounds the canvas's centre at (960, 540) and has far more than 40 pixels of room on each side. The loop only meets a visible rectangle after a reveal has placed it, often with its margin at the view's edge. This case asks for it with no earlier reveal. The wheel event needs QWheelEvent and QCoreApplication, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "canvastest.h"
 
 #include "darkkit/blackscrollbar.h"
+
+#include <QCoreApplication>
+#include <QWheelEvent>
 
 namespace {
 
@@ -10,6 +13,8 @@
 class CanvasReveal : public CanvasTest {
 protected:
     static constexpr int kMargin = 40;
+    /// Out of view, below right, while the canvas stands at its middle.
+    static constexpr QRect kAside { 1700, 950, 190, 85 };
 
     void SetUp() override
     {
@@ -20,6 +25,26 @@
     QRect Visible() const
     {
         return { 0, 0, m_view->width() - CMenuloomView::kBarSize, m_view->height() - CMenuloomView::kBarSize };
+    }
+    /// Asks for a rectangle and expects the view to stay where it is.
+    void ExpectStays(const QRect& canvas, const char* why)
+    {
+        const QPoint before = Positions();
+        EXPECT_FALSE(m_view->RevealCanvasRect(canvas, kMargin)) << why;
+        EXPECT_EQ(Positions(), before) << why;
+    }
+    /// Turns the wheel one notch up, away from kAside, and expects the view
+    /// to stay where the wheel left it. One turn per test: an earlier one
+    /// could be what keeps the view.
+    void ExpectStaysAfterWheel(Qt::KeyboardModifiers keys)
+    {
+        EXPECT_TRUE(m_view->RevealCanvasRect(kAside, kMargin)) << "before the wheel turns";
+        m_view->ScrollTo(0, 0);
+        const QPoint at(500, 350);
+        QWheelEvent turn(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, keys,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_view.get(), &turn);
+        ExpectStays(kAside, "the wheel has just turned");
     }
     QRect OnScreen(const QRect& canvas) const
     {
@@ -62,7 +87,7 @@
                 || qAbs(Visible().bottom() - shown.bottom() - kMargin) <= 2;
             EXPECT_TRUE(atAnEdge) << shown.x() << "," << shown.y();
         }
-        EXPECT_FALSE(m_view->RevealCanvasRect(c.canvas, kMargin)) << "in view now: nothing moves";
+        ExpectStays(c.canvas, "in view now: nothing moves");
     }
 }
 
@@ -77,13 +102,47 @@
 
 TEST_F(CanvasReveal, AMakerDraggingOnTheCanvasKeepsItWhereItIs)
 {
-    const QRect canvas(1700, 950, 190, 85);
     const QPoint before = Positions();
     Press(QPoint(500, 350));
-    EXPECT_FALSE(m_view->RevealCanvasRect(canvas, kMargin));
+    ExpectStays(kAside, "the button is down");
+    Move(QPoint(520, 360));
+    ExpectStays(kAside, "the pointer moved with the button down");
     EXPECT_EQ(Positions(), before);
-    Release(QPoint(500, 350));
-    EXPECT_TRUE(m_view->RevealCanvasRect(canvas, kMargin)) << "once the hand is off";
+    Release(QPoint(520, 360));
+    EXPECT_TRUE(m_view->RevealCanvasRect(kAside, kMargin)) << "once the hand is off";
+}
+
+TEST_F(CanvasReveal, AHeldScrollBarKeepsTheViewWhereItIs)
+{
+    for (CBlackScrollBar* bar : { m_view->HorizontalBar(), m_view->VerticalBar() }) {
+        SCOPED_TRACE(bar == m_view->HorizontalBar() ? "horizontal" : "vertical");
+        m_view->ScrollTo(0, 0);
+        const QPoint thumb = bar->PartRect(CBlackScrollBar::Thumb).center();
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+        ExpectStays(kAside, "the thumb is held");
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+        EXPECT_TRUE(m_view->RevealCanvasRect(kAside, kMargin)) << "once the hand is off";
+    }
+}
+
+TEST_F(CanvasReveal, AWheelThatJustScrolledKeepsTheView)
+{
+    ExpectStaysAfterWheel(Qt::NoModifier);
+}
+
+TEST_F(CanvasReveal, AWheelThatJustScrolledSidewaysKeepsTheView)
+{
+    ExpectStaysAfterWheel(Qt::ShiftModifier);
+}
+
+TEST_F(CanvasReveal, AWheelThatJustZoomedKeepsTheView)
+{
+    ExpectStaysAfterWheel(Qt::ControlModifier);
+}
+
+TEST_F(CanvasReveal, ARectangleInViewFromTheStartMovesNothing)
+{
+    ExpectStays(QRect(900, 500, 190, 85), "around the canvas's centre");
 }
 
 } // namespace
